When accepting a one-field catalogue dialog fails to write and the dialog stays open, the person gets it back in the wrong state. The hourglass set for the accept is still on, and the text box holds the escaped text instead of what was typed. If that text is corrected and accepted again, it is escaped a second time, so a wrong value can reach the catalogue.

After a failed write, the dialog should show the standard pointer and the text as typed, whichever of the two accept sequences the dialog uses. A successful accept and a cancel should behave as they do today.

An accept changes two things on the screen before it knows whether the write succeeds. `MousePointer` is set to 11, the hourglass, and `makeSafe` escapes the text. When `write` returns false, `button_Click` and `clickSafeFirst` both simply return. That return means the dialog stays open for another try, but nothing on that path takes either change back.

The pointer is the simpler half. It goes from 0 to 11 before the write, and at the bare return it is still 11 as far as these handlers are concerned. The form's own error boundary does put the pointer back, but only for a failure that no routine trapped. Here the failure comes back as a false result, so that boundary has nothing to react to. `update` in the base class may already reset the pointer, which still has to be checked. Setting it to standard a second time would do no harm.

The text matters more, because it can lead to wrong data. `makeSafe` takes no text and returns none, so it must work on the box itself, and the statement is then built from the box's text. Suppose the box holds "Costa d'Oro" and the helper doubles apostrophes, as SQL text usually needs. After a failed write under the present code, the box shows "Costa d''Oro" and the pointer is 11. An unchanged retry is probably safe, because `TextBox` caches the escaped text. Any change of the text empties that cache, though. If the person adds an "s", the next accept escapes "Costa d''Oros" to "Costa d''''Oros", and the row ends up with two apostrophes where one was typed.

With the new code, the same failure leaves "Costa d'Oro" in the box and the pointer at 0. Adding the "s" gives "Costa d'Oros", which is escaped once to "Costa d''Oros" and stored with a single apostrophe. A text such as "Casado" needs no escaping, so it is the same before and after, and only the pointer changes back.

I considered the existing `Hourglass` guard for the pointer. Inside the accept branch it would also switch the pointer back after a successful write, just before `Unload`, and it would do nothing for the text. Undoing the escaping by replacing doubled apostrophes is worse, because it would damage a text in which the person really typed two if `makeSafe` had left it unescaped, and it would tie this dialog to the helper's rules. Keeping a copy of the typed text avoids both problems. A small class local to this file, `ScreenBeforeAccept`, holds that copy and puts back both the text and the pointer, so the two handlers cannot drift apart and no header has to change.

The moment of the copy is the delicate part. In `button_Click` it can be taken after `textGiven`, next to the pointer assignment. In `clickSafeFirst` the text is escaped before `textGiven` checks it, so the copy has to come before `makeSafe`. The early return for a missing text needs no restoring there: the pointer has not been touched yet, and a blank text has nothing to escape.

Assigning `Text` moves the caret to the start and raises `Change` when the text differs. I therefore assign only if the box no longer holds the typed text. Both assignments run through `next`, like the handlers' other risky statements, so a failing `Change` handler cannot turn a failed save into an untrapped error. The typed text was already in the box, so it fits under `MaxLength`. Assigning it also empties the cache, which is what makes the next accept escape it afresh.

A test should make the write of an existing row fail for a text with an apostrophe, through each of the two sequences, and then expect the dialog to be loaded, the pointer to be standard and the typed text to be in the box. A second accept after a small correction should send a statement that is escaped exactly once. Successful accepts and cancels still reach `Unload` as before, because the restoring runs only when `write` returns false.

@@ -1,15 +1,41 @@
 /*
  * Runs a catalogue dialog with one text box. assemble wires the controls and binds each button's
  * Click to button_Click with that button's index. Form_Load reads and shows an existing row. An
- * accept checks, escapes and writes the text, then unloads. The text box and the button array are
- * kept by pointer from assemble, so assemble has to run before the form loads or any button is
- * clicked.
+ * accept checks, escapes and writes the text, then unloads. Where the write fails and the dialog
+ * stays open, the typed text and the standard pointer are put back. The text box and the button
+ * array are kept by pointer from assemble, so assemble has to run before the form loads or any
+ * button is clicked.
  */
 #include "catalogues/OneFieldDialog.h"
 
 #include "forms/Layout.h"
 
 namespace zv {
+
+namespace {
+
+/// What an accept changes on the screen before it writes: the text, which is escaped in its box, and
+/// the pointer. The typed text is copied on construction, so that has to come before makeSafe.
+class ScreenBeforeAccept {
+public:
+    ScreenBeforeAccept(Form& form, TextBox& text) : form_(form), text_(text), typed_(text.Text()) {}
+
+    /// For a dialog that stays open after a failed write.
+    void putBack(ResumeNext& next)
+    {
+        next([&] { form_.MousePointer = pointer::standard; });
+        // An assignment moves the caret, so a text that needed no escaping is left alone.
+        if (text_.Text() != typed_)
+            next([&] { text_.Text = typed_; });
+    }
+
+private:
+    Form& form_;
+    TextBox& text_;
+    const String typed_;
+};
+
+} // namespace
 
 void OneFieldDialog::assemble(TextBox& text, Label& label, StringView caption, Integer captionId, Buttons& buttons,
                               Long width)
@@ -65,11 +91,14 @@
     if (Index == aceptar) {
         if (!textGiven())
             return;
+        ScreenBeforeAccept before(*this, *text_);
         // The pointer changes only after validation has passed.
         MousePointer = Integer{11};
         makeSafe(next, api);
-        if (!write(next, api))
+        if (!write(next, api)) {
+            before.putBack(next);
             return;
+        }
     }
     next([&] { Unload(); });
 }
@@ -82,12 +111,16 @@
     cCentroApi api;
     next([&] { api = cCentroApi::create(); });
     if (Index == aceptar) {
+        // The copy is taken here because makeSafe already changes the text.
+        ScreenBeforeAccept before(*this, *text_);
         makeSafe(next, api);
         if (!textGiven())
             return;
         MousePointer = Integer{11};
-        if (!write(next, api))
+        if (!write(next, api)) {
+            before.putBack(next);
             return;
+        }
     }
     next([&] { Unload(); });
 }
